On kernels without the general file system UUID query, `volumeUUID` names a Btrfs volume by its statfs id, because the udev route cannot match the device number that Btrfs reports. That id differs between subvolumes, so one disk gets several names and loses its hash cache when the kernel is upgraded. XFS falls back the same way where `/dev/disk/by-uuid` is not populated, as in many containers. For files and folders we can open for reading, `volumeUUID` should return the real UUID of Btrfs and XFS volumes in these situations too, in the usual upper-case form.

`volumeUUID` promises a stable name for a volume, so that a disk keeps its cached hashes when it moves to another machine or mount point. It prefers the UUID from the general kernel query, then the UUID that udev lists, and finally the statfs id written as "FSID-" and 16 hex digits. The last one is a poor substitute, since it is whatever number the file system chooses to put there. I want fewer volumes to end up with it when the file system does have a UUID and can tell us.

Btrfs is the clearest case. The udev route compares the volume's device number with the block devices behind the links in `/dev/disk/by-uuid`. Btrfs gives each subvolume an anonymous device number, which belongs to no block device, so the comparison cannot succeed even when udev lists the right UUID. The comment in `Declared here` already concedes that the general query is recent, and on a kernel without it `uuidFromKernel` returns nothing. Such a volume therefore gets the statfs id.

For Btrfs that id also mixes in the subvolume, so two subvolumes of the same disk receive two different names. If the kernel is later upgraded, the general query starts to answer and the name changes again. XFS has an ordinary device number, so udev normally identifies it. Inside a container, however, `/dev/disk/by-uuid` is often missing, and then XFS takes the same fallback.

Both file systems have had ioctls that return their UUID for much longer than the general query has existed. For Btrfs it is `BTRFS_IOC_FS_INFO`, and for XFS it is `XFS_IOC_FSGEOMETRY_V1`. Neither needs special privileges on any kernel that matters here. I will add a function, `uuidFromFileSystem`, that uses them when `uuidFromKernel` gives no answer. It comes before the udev lookup, because an answer from the file system itself does not depend on how `/dev` is set up.

The alternative that the present code suggests is to improve the udev route, by finding the Btrfs source device in the mount table and matching that device instead. I decide against it. It means parsing text with escaped paths, and a Btrfs volume can span several devices while the link in `/dev/disk/by-uuid` points to only one of them, so the mount source may be the wrong one. It would also do nothing for a container without those links. One ioctl avoids all three problems.

The structures are declared locally, as `FileSystemUuid` is. The ioctl number encodes the size of its argument, so the layouts have to be right even though I read only the UUID. The Btrfs structure is 1024 bytes: two 64-bit fields, 16 bytes of UUID and 992 bytes that we ignore. In the XFS structure the UUID follows eight 32-bit and four 64-bit fields, so it starts at byte 64. I state both facts as `static_assert`s, and the offset check needs `<cstddef>`.

An ioctl number means something only to the code that receives it, so I do not want to send these two blindly. The function first calls `fstat` and continues only for a regular file or a directory, because an ioctl on a device node goes to that device's driver. It then calls `fstatfs` and picks the query from `f_type`. On any file system other than Btrfs or XFS it returns nothing, and the flow continues to udev as it does now.

`uuidFromKernel` treats a UUID of 16 zero bytes as no UUID, and the new answers need the same rule. Instead of repeating the loop, I move the rule into a small helper, `uuidUnlessZero`, which returns the canonical text as soon as it meets a non-zero byte and nothing if there is none. `uuidFromKernel` keeps its check for an answer of length 16 and passes the bytes on, so its results are the same for all inputs.

Take a Btrfs volume whose UUID is 3f1c8a52-7b0e-4d96-a1c4-5e2098b7d613, on a kernel without the general query, and suppose statfs reports the words 0x1A2B3C4D and 0x00000007 for one subvolume. Today `uuidFromKernel` fails, no udev link matches, and the name is `FSID-1A2B3C4D00000007`. With the new function the name is `3F1C8A52-7B0E-4D96-A1C4-5E2098B7D613`, and a second subvolume gets that name too. An XFS volume with the same UUID in a container without udev links likewise changes from an "FSID-" name to this text, which is also what the udev route gives where the links exist.

A folder that can only be opened with `O_PATH` does not accept ioctls, so the new query belongs in the branch where the readable open succeeded. Unreadable folders keep going through udev and statfs exactly as before. The comment at the top of `volumeUUID` speaks of a single kernel query and should now speak of queries. The comment on the udev lookup should also say why Btrfs never matches there, because that is what makes the new function necessary.

The visible effect is that the affected volumes change name once. `VaultMover` uses this name with an empty string as its default, so it accepts a UUID as readily as an "FSID-" name. Hashes cached under the old name will probably not be found and will be computed again. I accept that, since the same break would otherwise come with a kernel upgrade. Whether the cache distinguishes files in different subvolumes still has to be checked, but the general query already raises that question by giving them one name.

The existing test that two paths on one volume get the same name must keep passing, as must the one that a missing path gives nothing. A useful addition would run on a Btrfs or XFS mount and require a name without the "FSID-" prefix, and on Btrfs it would also compare two subvolumes. Such a test needs a prepared mount and a kernel without the general query to exercise the new path, so it should skip itself elsewhere.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,26 @@
 };
 constexpr unsigned long getFileSystemUuid = _IOR(0x15, 0, FileSystemUuid);
 
+// BTRFS_IOC_FS_INFO. The size is part of the request number, so the fields we ignore must be there too.
+struct BtrfsInfo {
+    std::uint64_t highestDeviceId;
+    std::uint64_t deviceCount;
+    std::uint8_t uuid[16];
+    std::uint8_t rest[992];
+};
+static_assert(sizeof(BtrfsInfo) == 1024);
+constexpr unsigned long getBtrfsInfo = _IOR(0x94, 31, BtrfsInfo);
+
+// XFS_IOC_FSGEOMETRY_V1, the oldest form of the query that carries the UUID.
+struct XfsGeometry {
+    std::uint32_t sizes[8];
+    std::uint64_t extents[4];
+    std::uint8_t uuid[16];
+    std::uint32_t rest[7];
+};
+static_assert(offsetof(XfsGeometry, uuid) == 64);
+constexpr unsigned long getXfsGeometry = _IOR('X', 100, XfsGeometry);
+
 std::string canonicalUuid(const std::uint8_t* bytes)
 {
     char text[37];
@@ -32,21 +53,48 @@
     return text;
 }
 
+// A UUID of zeros only means that the volume has none.
+std::optional<std::string> uuidUnlessZero(const std::uint8_t (&bytes)[16])
+{
+    for (const std::uint8_t byte : bytes)
+        if (byte != 0)
+            return canonicalUuid(bytes);
+    return std::nullopt;
+}
+
 std::optional<std::string> uuidFromKernel(int fd)
 {
     FileSystemUuid answer{};
     if (::ioctl(fd, getFileSystemUuid, &answer) != 0 || answer.length != 16)
         return std::nullopt;
-    bool allZero = true;
-    for (const std::uint8_t byte : answer.uuid)
-        allZero = allZero && byte == 0;
-    if (allZero)
+    return uuidUnlessZero(answer.uuid);
+}
+
+// Btrfs and XFS have queries of their own that are much older than the general one. Their numbers mean
+// nothing to other file systems or to device drivers, so they are sent only where they belong.
+std::optional<std::string> uuidFromFileSystem(int fd)
+{
+    struct stat file { };
+    if (::fstat(fd, &file) != 0 || !(S_ISREG(file.st_mode) || S_ISDIR(file.st_mode)))
         return std::nullopt;
-    return canonicalUuid(answer.uuid);
+    struct statfs volume { };
+    if (::fstatfs(fd, &volume) != 0)
+        return std::nullopt;
+    const auto type = static_cast<unsigned long>(volume.f_type);
+    if (type == BTRFS_SUPER_MAGIC) {
+        BtrfsInfo info{};
+        if (::ioctl(fd, getBtrfsInfo, &info) == 0)
+            return uuidUnlessZero(info.uuid);
+    } else if (type == XFS_SUPER_MAGIC) {
+        XfsGeometry geometry{};
+        if (::ioctl(fd, getXfsGeometry, &geometry) == 0)
+            return uuidUnlessZero(geometry.uuid);
+    }
+    return std::nullopt;
 }
 
 // udev names each block device's UUID as a link in /dev/disk/by-uuid; the one whose device number is the
-// volume's is ours.
+// volume's is ours. Btrfs reports an anonymous device number for each subvolume, so it never matches here.
 std::optional<std::string> uuidFromUdev(dev_t device)
 {
     std::error_code error;
@@ -81,14 +129,17 @@
 
 std::optional<std::string> volumeUUID(const std::string& path)
 {
-    // The kernel query needs a readable descriptor; a folder that cannot be read can still be identified
-    // through the other two routes, which work on a path-only descriptor.
+    // The kernel queries, general or of one file system, need a readable descriptor; a folder that cannot be
+    // read can still be identified through udev or statfs, which work on a path-only descriptor.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     std::optional<std::string> uuid;
-    if (fd >= 0)
+    if (fd >= 0) {
         uuid = uuidFromKernel(fd);
-    else
+        if (!uuid)
+            uuid = uuidFromFileSystem(fd);
+    } else {
         fd = ::open(path.c_str(), O_CLOEXEC | O_NOFOLLOW | O_PATH);
+    }
     if (fd < 0)
         return std::nullopt;
     if (!uuid) {
